The game screen tests check a pause mostly by whether its eight timers are off. The clock is the only thing shown to stand still, and only when the pause falls exactly on a second. Please cover what the player relies on as well. A pause in mid-second should cost the clock no tick and gain it none early. Planes should not move, and no new plane should arrive, during a long pause. After resuming, steps and arrivals should take their whole interval again. A clicked plane should stay put, and a click on an unrecognised button text should stop none of the eight timers.

The present clock script waits 2999 ms and reads `TM` as 2, waits 1 ms more and reads 3, then clicks `Label4`. That click lands exactly when a second has just been counted. The script then waits 5000 ms, resumes, and expects 999 ms to leave `TM` at 3 and one more millisecond to make it 4. This result would be the same whether a resumed timer starts its interval over or carries on with what was left, because a full second is left in either case.

In this program a `Timer` that is started counts down anew from that moment, so the two behaviours differ only when the pause comes part of the way through an interval. I extend the script by 500 ms after `TM` reaches 4, pause for 3000 ms, and resume. Another 999 ms must still read 4, and the next millisecond must read 5. A timer that kept its remainder would already read 5 after 500 ms, and the present script would not notice that.

The second gap is in the play itself. `pausable` checks the enabled state of `Act`, `Nuovo` and the others, but no script lets time pass during a pause and then looks at a plane. The timer flags describe the mechanism, while the player cares that nothing moved. I therefore want a script that pauses before the first step, stays paused for much longer than an arrival takes, and then follows the planes back into play.

The timing comes from the comment already above the selection test: plane 1 comes in at 20010 ms, while plane 0 reaches A - 5 on its fourth step. The steps are therefore 5 s apart, and a pause at 4000 ms comes before any of them. After 30000 ms of pause, `Aereo(0)` must still be at 720, 720 and `AA` must still be 0. I check the sprite there rather than only `PO`, because `Posizione` is among the paused timers, so the read-out probably stands still even if the plane does not.

After the resumption the same script pins the restart. At 4999 ms `PO` still says A - 1, and at 5001 ms it says A - 2. The extra millisecond gives the read-out time to follow the step. At 19999 ms plane 0 is on A - 4 and `AA` is 0. At 20001 ms it is on A - 5, `AA` is 1 and `Aereo(1)` is visible. If `Nuovo` kept its remainder, plane 1 would come in at about 16 s, and the check at 19999 ms would fail. Pausing before the first step also keeps plane 0 within the cells A - 1 to A - 5, which the present tests already rely on.

I leave two things out of that script on purpose. The arrival message names a gate that is probably drawn at random, and I do not want the expectation to depend on how a pause shifts the draws. I also do not check the fuel count at the intermediate steps, since `PO` already shows each step and a second quantity would add assumptions without testing the pause any further.

The selection deserves a short script of its own. At 20010 ms it clicks plane 1, reads A - 1 one millisecond later, and pauses for 10000 ms, which is room for two steps. `Plane` must stay 1 and `PO` must stay A - 1. The useful check is the one a millisecond after resuming: the panel is following again, so a plane that had moved during the pause would show up there. I keep this apart from the existing script, because that one gives plane 1 a heading code of x and hides it, which would muddle the result.

The last gap is small. When `Label4` holds the text pause, a click is expected to leave that text alone, but only `Tempo` is checked afterwards. Using `pausable("true")` there covers all eight timers, `Tempo` included, so no check is lost.

These scripts all repeat the same sequence of a click, a wait, some prints and a second click. I put that into a small helper beside `pausable` that takes the length of the pause and the prints to make at its end. `Lines` can already be joined with `+`, so the helper fits the way the transcripts are composed here. The alternative is to write the clicks out each time, but then a missing second click is easy to overlook. I keep ignoring the `sound: 1` lines in the new scripts, as the timed ones do now, and any other unexpected event still fails them.

@@ -1,4 +1,4 @@
-// The game screen as it opens, its clock and pause, its size lock, the selection and the log.
+// The game screen as it opens, its clock, what its pause holds back, its size lock, the selection and the log.
 #include "test_support.h"
 
 namespace tw::test {
@@ -25,6 +25,11 @@
                      "windows", "> windows = Form2"}));
 }
 
+// The game paused for `ms` milliseconds, then resumed; the prints in `held` come at the end of the pause.
+Lines pausedFor(int ms, const Lines& held) {
+  return Lines{"click Form1.Label4", "wait " + std::to_string(ms)} + held + Lines{"click Form1.Label4"};
+}
+
 // Each of them left running would move, spawn, count or end the level behind the pause.
 Lines pausable(const std::string& state) {
   Lines prints;
@@ -35,9 +40,13 @@
 }
 
 TEST_F(GameScreen, TheClockStandsStillWhilePausedAndPauseStopsItsEightTimers) {
-  EXPECT_TRUE(plays({"wait 2999", "print Form1.TM = 2", "wait 1", "print Form1.TM = 3", "click Form1.Label4",
-                     "wait 5000", "print Form1.TM = 3", "click Form1.Label4", "wait 999", "print Form1.TM = 3",
-                     "wait 1", "print Form1.TM = 4"},
+  EXPECT_TRUE(plays(Lines{"wait 2999", "print Form1.TM = 2", "wait 1", "print Form1.TM = 3"} +
+                        pausedFor(5000, {"print Form1.TM = 3"}) +
+                        Lines{"wait 999", "print Form1.TM = 3", "wait 1", "print Form1.TM = 4",
+                              // Paused in mid-second, the clock counts a whole second anew.
+                              "wait 500"} +
+                        pausedFor(3000, {"print Form1.TM = 4"}) +
+                        Lines{"wait 999", "print Form1.TM = 4", "wait 1", "print Form1.TM = 5"},
                     {}, {"sound: 1"}));
   EXPECT_TRUE(plays(Lines{"wait 20", "click Form1.Label4", "print Form1.Label4 = >"} +
                     pausable("false") +
@@ -45,9 +54,25 @@
                     Lines{"print Form1.Nascondi = true", "wait 30000", "print Form1.Nascondi = false",
                           "print Form1.Picture1.Visible = true", "click Form1.Label4", "print Form1.Label4 = ||"} +
                     pausable("true") +
-                    // Any other text is no state of the button.
-                    Lines{"set Form1.Label4 pause", "click Form1.Label4", "print Form1.Label4 = pause",
-                          "print Form1.Tempo = true"}));
+                    // Any other text is no state of the button, and the click stops none of the eight.
+                    Lines{"set Form1.Label4 pause", "click Form1.Label4", "print Form1.Label4 = pause"} +
+                    pausable("true")));
+}
+
+// Without a pause plane 0 steps one cell on every 5 s, and plane 1 comes in on its fourth step.
+TEST_F(GameScreen, APauseHoldsBackStepsAndArrivalsWhichThenTakeTheirWholeIntervalAgain) {
+  EXPECT_TRUE(plays(Lines{"wait 4000", "print Form1.PO = A - 1", "print Form1.AA = 0"} +
+                        // Long enough for six steps and an arrival, had the game gone on.
+                        pausedFor(30000, {"print Form1.Aereo(0).Left = 720", "print Form1.Aereo(0).Top = 720",
+                                          "print Form1.AA = 0"}) +
+                        Lines{"wait 4999", "print Form1.PO = A - 1",
+                              // The step falls 5 s after the resumption; the read-out has it a millisecond later.
+                              "wait 2", "print Form1.PO = A - 2",
+                              // One millisecond short of the arrival, then one past it.
+                              "wait 14998", "print Form1.PO = A - 4", "print Form1.AA = 0",
+                              "wait 2", "print Form1.PO = A - 5", "print Form1.AA = 1",
+                              "print Form1.Aereo(1).Visible = true"},
+                    {}, {"sound: 1"}));
 }
 
 // Plane 1 comes in on A - 1 at 20010 ms while plane 0 reaches A - 5 on its fourth step.
@@ -62,6 +87,11 @@
                      "click Form1.Aereo(1)", "> sound: 4", "print Form1.DI = Est", "print Form1.CL = ",
                      "print Form1.Picture1.Visible = true", "set Form1.Aereo(1).Visible false", "click Form1.Aereo(1)",
                      "click Form1.Aereo(0)", "> sound: 4", "print Form1.AT = 210", "wait 1", "print Form1.PO = A - 5"},
+                    {}, {"sound: 1"}));
+  // Behind a pause the clicked plane stays where it was, as the panel shows once it follows again.
+  EXPECT_TRUE(plays(Lines{"wait 20010", "click Form1.Aereo(1)", "> sound: 4", "wait 1", "print Form1.PO = A - 1"} +
+                        pausedFor(10000, {"print Form1.Plane = 1", "print Form1.PO = A - 1"}) +
+                        Lines{"wait 1", "print Form1.Plane = 1", "print Form1.PO = A - 1"},
                     {}, {"sound: 1"}));
 }
 
